Plural selection recognises Spanish and English only when the language subtag is lowercase. "ES" or "En" gets "other" for every number, so a message shows the wrong variant. Language subtags are case-insensitive, so any letter case should pick that language's rules.

plural_category compares the language argument with "es" and "en" by plain equality. A subtag in another letter case fails both comparisons and falls through to the last return, which gives PluralCategory::Other. That return is meant for qu and for languages without rules, so the wrong answer looks like a legitimate one. BCP 47 treats subtags as case-insensitive, so "ES" names Spanish just as "es" does. The resolver passes the language of the bundle's identifier and compares the resulting category name with a select key. Whether that identifier is already lowercased when it is parsed still has to be checked, but plural_category takes any string_view and should not depend on it.

I prefer a small comparison helper to building a lowercase copy of the argument. The comparison needs no allocation, and the dispatch keeps its present shape of one condition per language. I fold only A to Z by hand, because std::tolower follows the global C locale and is unsafe for negative char values. The helper expects its second argument in lowercase, which holds for both literals, and its comment says so.

Take the number 1 with the language "ES". Today neither condition matches and the result is Other. With the new comparison the call reaches spanish, whose CLDR rule gives One for 1. Likewise, "En" with 1 gives Other today and will reach english, which should give One. Lowercase "es" and "en" take the same branches as before, and "QU" still ends at the final return with Other.

The match must cover the whole subtag. The four-iterator form of std::equal also requires equal lengths, so "est" does not count as Spanish, and an empty subtag matches neither language. A test should pin down "ES", "Es" and "EN" with the number 1, a longer subtag such as "est" that stays Other, and the lowercase forms.

@@ -49,6 +49,18 @@
   return PluralCategory::Other;
 }
 
+// Whether `subtag` names `language`, which is given in lowercase. Language subtags are
+// case-insensitive (BCP 47), so "ES" and "es" are the same language. Only ASCII letters are
+// folded, by hand, so that the global locale has no say in it.
+bool names_language(std::string_view subtag, std::string_view language) {
+  return std::equal(subtag.begin(), subtag.end(), language.begin(), language.end(),
+                    [](char given, char expected) {
+                      if (given >= 'A' && given <= 'Z')
+                        given = static_cast<char>(given - 'A' + 'a');
+                      return given == expected;
+                    });
+}
+
 } // namespace
 
 std::string_view category_name(PluralCategory category) {
@@ -70,9 +82,9 @@
 }
 
 PluralCategory plural_category(std::string_view language, const Number& number) {
-  if (language == "es")
+  if (names_language(language, "es"))
     return spanish(operands_of(number));
-  if (language == "en")
+  if (names_language(language, "en"))
     return english(operands_of(number));
   return PluralCategory::Other; // qu and every language without rules here
 }
